The tests of the block-local allocation steps mostly pin what a step rewrites and say little about what it must leave as it is. A copy made for a reader that needs none, a half result widened although it is no candidate, or a removed move that changes the format would cost instructions or correctness, and could slip through. Please cover these cases for the reader copies, the widening and the identity-move removal, and make a step that should do nothing also keep parameter words unchanged. Plain identity moves in a row should be covered too.

The steps this test class exercises are selective: each one rewrites a narrow set of instructions and is meant to pass over the rest. The checks I am looking at concentrate on the rewriting. That leaves the selection itself weakly covered, and selection is where a small mistake in a condition does its damage.

The reader copies show this best. The present checks end with the copy that candidate t1 receives, `copyTemporary` 40, and never ask for the `copyTemporary` of the other candidate, t9. The widening test that follows makes t1, t2 and t3 all candidates before it calls `widenCandidateDestinations`. A version of that step that forgot to look for a candidate at all would pass it, because no result in that program lacks one.

The declarations in the pass header settle what should happen. Readers of opcodes 159, 160 and 205 read a candidate through a copy, the 16-bit results of opcodes 194 to 197 written past channel x reach a candidate through a move, and identity moves go only between two temporaries of one format. Each sentence has a negative side, and I can derive expectations from it without guessing at the implementation.

For the copies I want a program with two near misses. Candidate t1 is read only by a 171 move, and t9 is read by a 159 instruction but is no candidate. Running `copyCandidateSourcesForReaders` must leave the block alone, t1 must keep a `copyTemporary` of -1, which is the documented value for none, and `findCandidate` must still give null for t9.

A test that only expects nothing can pass for the wrong reason, for instance because the program never reaches the rule. So the same test then makes t9 a candidate and runs the step again. Now `257 t40 = t9` has to appear first in the block and the 159 instruction has to read t40, while the 171 move still reads t1. The number is 40 because the fixture starts new temporaries there and the first run must not have taken one.

The widening gets the same shape. `195 t1.xy:h = t5` has the right opcode, format and mask but no candidate. `171 t2.xy:h` is a candidate written by another opcode, and `197 t3.x:h` is a candidate written in x alone. None of the three may change. Once t1 is a candidate, the 195 result goes to t40 and a 171 move carries it into t1, and the other two lines print as before.

For the moves, three kinds have to stay: one from a 32-bit source to a 16-bit temporary, one that negates its source, and one whose destination is r3.1 rather than a temporary. Parameter word 4 is what the neighbouring swizzle test sets for a negated move, so I use the same word. Both temporaries written by such moves, t2 and t3, are read by a 153 instruction, so the moves are real candidates for folding and not just dead results.

The positive counterpart is a row of plain identity moves: t1 is loaded from r3.0, t2 copies t1, t3 copies t2, and one 153 instruction reads t3 in both vector sources. After `removeIdentityMoves` the block should hold only the load and the 153 instruction reading t1 twice. The existing comment on swizzled moves already promises folding along a line of moves, and the unswizzled row is the simpler form of that promise. Running the step a second time must then change nothing, which shows that the first run leaves no move half folded.

Comparing `block()` before and after would be the cheapest way to say "left alone", but it is too weak here. The fixture's `block()` prints instructions without their parameter words, so a swizzle or modifier that changed would go unnoticed. `dumpInstruction` already has an option that appends the non-zero parameter words, so a fixture helper can join those lines for the entry block and compare the two strings around a step. I prefer this to changing `block()`, because the other expected texts are written without parameter words.

The helper takes the step as a callable, since the steps differ in their arguments: two take the context and one takes the variant. A template parameter with a lambda at each call is enough, and it needs no new include. Its limit is that it sees only what the dump prints, so live masks are not compared. I accept that, because the parameter words are the part these steps can change silently while operands look right.

Selector words also deserve a readable form. The present check compares the low six bits of a word with 0x11 and needs a comment to say that this means y and z. A small function that turns channel names into the word, three bits per channel with x lowest, gives 1 for y plus 2 shifted left by 3 for z, which is 17, so the expected value is the same 0x11. For "xy" it gives 0 plus 1 shifted left by 3, which is 8, and that is what an untouched identity swizzle holds in those bits. I keep the mask of six bits, because only channels x and y are known to matter there.

In the same swizzle test I can sharpen two facts at no risk. The expected block keeps `171 t4 = t1`, the negated move, and the first 153 instruction still reads t4. That move must therefore still carry its negation in word 4, and the second source must still read x and y straight. Without these checks, a step that kept the move but also merged its swizzle into the reader would print the same block and read the wrong channels.

I also considered cases for opcodes 160, 205, 194 and 196, which the header names beside the ones used here. Their operand layouts still have to be checked before a test states them, and a wrong guess would test the builder more than the pass. I stay with the opcodes whose printed forms these tests already use, and the task does not need more.

What the tests should pin down, then, is each selection condition from both sides where that is possible: the same program first untouched, then changed by the one property that matters. The second copy number, 41 for t9 in the existing copy test, completes the record that goes with `copyTemporary` 40 for t1. No existing expectation is loosened, and the opening comment of the file should mention the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The whole block-local pass: copies for the readers of copied sources, widened 16-bit
-// results, the removal of identity moves, and a program run through from its candidates
-// to its lowered markers.
+// results, the removal of identity moves, the instructions that each of these steps leaves
+// alone, and a program run through from its candidates to its lowered markers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,33 @@
     return out;
   }
 
+  // The selector word that reads the named channels in order: three bits each, the one for
+  // channel x lowest.
+  static std::uint32_t swizzle(const std::string& channels) {
+    const std::string names = "xyzw";
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      word |= static_cast<std::uint32_t>(names.find(channels[i])) << (3 * i);
+    return word;
+  }
+
+  // The entry block's instructions with their parameter words, one per line.
+  std::string blockWithParams() {
+    std::string out;
+    for (const HwInstruction* inst = function["entry"]->firstInstruction; inst != nullptr; inst = inst->blockNext)
+      out.append(testing::dumpInstruction(inst, true)).append("\n");
+    return out;
+  }
+
+  // Runs a step that must change neither the instructions of the entry block nor their
+  // swizzles and modifiers.
+  template <typename Step>
+  void expectLeftAlone(Step step) {
+    const std::string before = blockWithParams();
+    step();
+    EXPECT_EQ(blockWithParams(), before);
+  }
+
   std::string allocate(const std::vector<std::string>& lines) {
     vectorProgram(lines);
     runBlockLocalAllocation(state_, &VECTOR_BLOCK_LOCAL_VARIANT);
@@ -71,6 +98,23 @@
   EXPECT_EQ(copy->writeMasks[0], 15u);
   EXPECT_EQ(copy->liveMasks[0], 15u);
   EXPECT_EQ(findCandidate(&context, 1)->copyTemporary, 40);
+  EXPECT_EQ(findCandidate(&context, 9)->copyTemporary, 41);
+}
+
+// A candidate that only a vector move reads needs no copy, and a value read by opcode 159
+// gets one only once it is a candidate.
+TEST_F(BlockLocalAllocationPassTest, OtherReadersAndOtherValuesGetNoCopy) {
+  vectorProgram({"171 t1 = r3.0, v, v, v, v", "171 t2 = t1, v, v, v, v", "159 t3 = t9, v, v, v, v"});
+  createCandidate(state_, &context, CANDIDATE_OPTIONAL, chain(1));
+  expectLeftAlone([this] { copyCandidateSourcesForReaders(state_, &context); });
+  EXPECT_EQ(findCandidate(&context, 1)->copyTemporary, -1);
+  EXPECT_EQ(findCandidate(&context, 9), nullptr);
+
+  createCandidate(state_, &context, CANDIDATE_OPTIONAL, chain(9));
+  copyCandidateSourcesForReaders(state_, &context);
+  EXPECT_EQ(block(),
+            "257 t40 = t9\n171 t1 = r3.0, v, v, v, v\n171 t2 = t1, v, v, v, v\n159 t3 = t40, v, v, v, v");
+  EXPECT_EQ(findCandidate(&context, 1)->copyTemporary, -1);
 }
 
 TEST_F(BlockLocalAllocationPassTest, WidenedHalfResultsReachTheirCandidateThroughAMove) {
@@ -79,6 +123,20 @@
   widenCandidateDestinations(state_, &context);
   // Only a 16-bit result written past channel x is widened.
   EXPECT_EQ(block(), "195 t40:h.xy = t5\n171 t1:h.xy = t40:h, v, v, v, v\n195 t2:h.x = t6\n195 t3.xy = t7");
+}
+
+// A 16-bit result that is no candidate, one that a vector move writes and one written in x
+// alone all stay; the first is widened once it is a candidate.
+TEST_F(BlockLocalAllocationPassTest, OtherHalfResultsAreNotWidened) {
+  vectorProgram({"195 t1.xy:h = t5", "171 t2.xy:h = t6:h, v, v, v, v", "197 t3.x:h = t7"});
+  for (std::uint32_t t : {2u, 3u}) createCandidate(state_, &context, CANDIDATE_OPTIONAL, chain(t));
+  expectLeftAlone([this] { widenCandidateDestinations(state_, &context); });
+
+  createCandidate(state_, &context, CANDIDATE_OPTIONAL, chain(1));
+  widenCandidateDestinations(state_, &context);
+  EXPECT_EQ(block(),
+            "195 t40:h.xy = t5\n171 t1:h.xy = t40:h, v, v, v, v\n171 t2:h.xy = t6:h, v, v, v, v\n"
+            "197 t3:h.x = t7");
 }
 
 // A widened result that writes some channels over a preserved value: the move into the
@@ -110,6 +168,28 @@
             "153 t5 = t1, v, v, v, v, t3, v, v, v, v");
 }
 
+// A move to another format, one that negates its source and one to a register that is no
+// temporary are no identity moves, though the readers could take the source.
+TEST_F(BlockLocalAllocationPassTest, MovesThatAreNoPlainCopiesOfATemporaryStay) {
+  std::vector<HwInstruction*> p =
+      vectorProgram({"171 t1 = r3.0, v, v, v, v", "171 t2:h = t1, v, v, v, v", "171 t3 = t1, v, v, v, v",
+                     "171 r3.1 = t1, v, v, v, v", "153 t4 = t2:h, v, v, v, v, t3, v, v, v, v"});
+  paramWords(p[2])[4] = 1;  // negated
+  expectLeftAlone([this] { removeIdentityMoves(state_, &VECTOR_BLOCK_LOCAL_VARIANT); });
+}
+
+// Identity moves in a row all go: their last reader takes the first source in both of its
+// operands, channel for channel, and a second run finds nothing more to do.
+TEST_F(BlockLocalAllocationPassTest, ARowOfIdentityMovesGoesWhole) {
+  std::vector<HwInstruction*> p =
+      vectorProgram({"171 t1 = r3.0, v, v, v, v", "171 t2 = t1, v, v, v, v", "171 t3 = t2, v, v, v, v",
+                     "153 t4 = t3, v, v, v, v, t3, v, v, v, v"});
+  removeIdentityMoves(state_, &VECTOR_BLOCK_LOCAL_VARIANT);
+  EXPECT_EQ(block(), "171 t1 = r3.0, v, v, v, v\n153 t4 = t1, v, v, v, v, t1, v, v, v, v");
+  for (std::uint32_t s : {0u, 1u}) EXPECT_EQ(paramWords(p[3])[s] & 077, swizzle("xy"));
+  expectLeftAlone([this] { removeIdentityMoves(state_, &VECTOR_BLOCK_LOCAL_VARIANT); });
+}
+
 // A swizzled move goes when each reader is a vector instruction that can read the move's
 // source through both swizzles, one after the other along a line of moves; a move with a
 // modifier stays, and so does one that a reader reads from its upper register pair.
@@ -127,7 +207,10 @@
             "171 t1 = r3.0, v, v, v, v\n171 t4 = t1, v, v, v, v\n171 t6 = t1, v, v, v, v\n"
             "153 t8 = t1, v, v, v, v, t4, v, v, v, v\n153 t9 = t6, v, v, v, v, t6, v, v, v, v");
   // Channels x and y of the first dot product read y and z of t1.
-  EXPECT_EQ(paramWords(p[6])[0] & 077, 0x11u);
+  EXPECT_EQ(paramWords(p[6])[0] & 077, swizzle("yz"));
+  // Its second source still reads the negated move's result, and reads it straight.
+  EXPECT_EQ(paramWords(p[6])[1] & 077, swizzle("xy"));
+  EXPECT_EQ(paramWords(p[3])[4], 1u);
 }
 
 // A three-channel dot product reads x, y and z of both sources: its first source may read
